The conversions from physical values to raw numbers go wrong for extreme or invalid input. A huge or infinite pressure or voltage can come out at the low end of the 10-bit range instead of at 1023. A huge or infinite temperature can select the wrong entry of a conversion table, and a positive speed above 30,000,000 rpm is sent as 0, like a stopped engine. Please make such values give the nearest raw number that can be sent, at least 1 for a turning engine, and make a NaN pressure, voltage or temperature give 0. Results for ordinary values must not change.

The pressure and voltage conversions share one pattern: scale the value as a double, call `std::lround`, cast the result to `int`, and pass that to `std::clamp`. The clamp is meant to keep the reading within ten bits, but it is the last step. By the time it runs, the value has already been through two integer conversions, and either of them can lose it. The limits therefore work only for values that fit an `int` after scaling.

`Volts_To_Supply_Raw` shows this well. For 50,000,000 V the scaled value is 2,500,000,000. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to `int` wraps it to -1,794,967,296, and the clamp turns it into 0. The highest voltage is thus reported as no voltage at all. Where `long` has 32 bits, the result of `std::lround` is already unspecified, and the same holds everywhere for infinity and NaN.

`Volts_To_Raw5` has the same weakness at 12,000,000 V, which scales to 2,455,200,000. `Kpa_To_Raw` has it too: with 400 as the reading at 1 bar, 4,000,000,000 kPa scales to roughly 2.78 billion, which wraps to a negative `int` and ends at the lower limit of 1. Nobody expects such voltages or pressures from an engine, but this is a simulator. Its input is whatever somebody sets, and a mistyped exponent should saturate rather than flip to the opposite end.

The cure is to apply the limits while the value is still a double. I want one small helper for this, `To_Reading`, next to `Map_Scale`, which takes the scaled value and the lowest reading allowed. It returns that lowest reading for anything at or below it, `Reading_Max` for anything at or above 1023, and rounds only what lies between. At that point `std::lround` and the cast are both safe, because the argument is a small positive number. The lower limit has to be a parameter because `Kpa_To_Raw` uses 1 and the others use 0.

Ordinary results stay as they are, since the scaling expressions do not change and the rounding function is the same. 12 V still scales to 600. A value such as 0.7 with a lower limit of 1 gives 1 in both versions, because rounding gives 1 today and the limit gives 1 afterwards. A value such as 1022.6 still rounds to 1023. Limiting before or after rounding makes no difference here, because both limits are whole numbers.

NaN needs a test of its own. Every ordered comparison with NaN is false, so a pair of limit checks, or `std::clamp` applied to the double, would let it through to `std::lround`. The helper checks `std::isnan` first and returns the lowest reading. In `Kpa_To_Raw` that would mean 1, which is supposed to stand for a small positive pressure. I therefore turn the guard into `!(kpa > 0)`, which is true for zero, negative values and NaN alike. All of these then give 0, and positive infinity passes the guard and reaches 1023.

I considered simply calling `std::clamp` on the double in each function, which would be shorter. It would fix the wrapping but not NaN, so each function would need the extra test as well, and the explanation of the order of steps would have to be repeated or left out. The helper keeps the rule and its reason in one place. Throwing or returning an error is no good alternative either: these functions return plain numbers, and the controller side writes them straight into a reply.

The temperature model has a related problem in its table branch. `target` is ten times the temperature, `best` starts at 0, and `best_distance` starts as the distance of `table_[0]`. The search probably replaces `best` only when it finds a smaller distance. With an infinite target every distance is infinite, and with a target like -1e21 the entries vanish in the rounding of the double, so all distances are equal. In both cases index 0 would win, whatever that entry holds.

Take a short table of 1200, 250 and -400 tenths. For -1e20 degrees the present lines end at index 0, which means 120 degrees, the hottest entry. If `target` is first limited to the range of `qint16`, it becomes -32768, the distances are 33968, 33018 and 32368, and index 2 is chosen, the coldest entry. Limiting cannot change the choice for other targets: no entry lies outside the `qint16` range, so beyond that range the nearest entry is the extreme one, with or without the limit. The limits come from `std::numeric_limits<qint16>`, which needs the `<limits>` header.

For a NaN temperature I return 0 before the model chooses between the table and the thermistor. A top reading of 1023 would be defensible too, as an open sensor under a pull-up would look like that. But the table search most likely gives index 0 for NaN already, and a single rule for every NaN reading is easier to remember. The thermistor formula keeps its expression and ends in `To_Reading` as well, so that all 10-bit results are limited in the same way.

`Rpm_To_Period` works with integers, so it does not wrap, but it has an edge at the fast end. The function returns 0 for `rpm <= 0`, while 30000000 divided by 40,000,000 is also 0 in integer division. An absurdly fast engine is then indistinguishable from a stopped one. A lower limit of 1 beside the cap of 65534 separates them. 30,000,000 rpm gives 1 today and still does, 1000 rpm gives 30000, and slow speeds keep the cap.

Tests should pin down both ends of each conversion: infinity and the wrapping values above give 1023 for pressure and voltage, negative infinity gives 0, and NaN gives 0 in all three and in the temperature model with and without a table. A table whose coldest entry is not the first should be searched with a huge negative temperature. For speed, 30,000,000 and 40,000,000 rpm should both give 1, and 0 rpm should give 0. A few ordinary values, such as 12 V giving 600 and 100 kPa giving 69 at 400, guard against a shift in the normal range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace sim {
 
@@ -256,11 +257,33 @@
     const qint64 period = 30000000LL / rpm;
     // The cap keeps slow speeds from wrapping in 16 bits. 1000 rpm gives 30000, while 457 rpm
     // would give 65645 and is sent as 65534.
-    return quint16(std::min<qint64>(period, 65534));
+    // The lower limit of 1 keeps a turning engine distinct from a stopped one: above 30000000 rpm
+    // the division gives 0, which is the value returned above for no speed.
+    return quint16(std::clamp<qint64>(period, 1, 65534));
 }
 
 namespace {
 
+// The highest value of a 10-bit reading.
+constexpr int Reading_Max = 1023;
+
+// Rounds a scaled value to a 10-bit reading between lowest and Reading_Max.
+// The limits are applied to the double, before it becomes an integer. std::lround has no specified
+// result for a value that does not fit a long, and the cast to int can turn a huge value into a
+// negative one, which a clamp made afterwards would send to the wrong end of the range.
+int To_Reading(double value, int lowest)
+{
+    // NaN is tested by itself, since both comparisons below are false for it and would let it
+    // through to std::lround.
+    if (std::isnan(value))
+        return lowest;
+    if (value <= lowest)
+        return lowest;
+    if (value >= Reading_Max)
+        return Reading_Max;
+    return int(std::lround(value));
+}
+
 double Map_Scale(int pressure_1_bar)
 {
     return pressure_1_bar * 0.2046 * 0.8479;
@@ -270,11 +293,12 @@
 
 int Kpa_To_Raw(double kpa, int pressure_1_bar)
 {
-    if (pressure_1_bar <= 0 || kpa <= 0)
+    // Written as a negated comparison so that NaN, too, counts as no pressure.
+    if (pressure_1_bar <= 0 || !(kpa > 0))
         return 0;
     // The lower limit of 1 keeps a small positive pressure distinct from the 0 returned above.
     // With 400 as the reading at 1 bar, the scale is about 69.4 and 100 kPa becomes 69.
-    return std::clamp(int(std::lround(kpa * Map_Scale(pressure_1_bar) / 100.0)), 1, 1023);
+    return To_Reading(kpa * Map_Scale(pressure_1_bar) / 100.0, 1);
 }
 
 double Raw_To_Kpa(int raw, int pressure_1_bar)
@@ -287,19 +311,31 @@
 
 int Volts_To_Supply_Raw(double volts)
 {
-    // 12 V becomes 600; the range ends at 1023, which is 20.46 V.
-    return std::clamp(int(std::lround(volts * 50.0)), 0, 1023);
+    // 12 V becomes 600; the range ends at 1023, which is 20.46 V. Any higher voltage, infinity
+    // included, stays at 1023, and NaN gives 0.
+    return To_Reading(volts * 50.0, 0);
 }
 
 int Volts_To_Raw5(double volts)
 {
-    return std::clamp(int(std::lround(volts * 1023.0 / 5.0)), 0, 1023);
+    // 5 V and any higher voltage give 1023; negative voltages and NaN give 0.
+    return To_Reading(volts * 1023.0 / 5.0, 0);
 }
 
 int Temperature_Model::raw(double celsius) const
 {
+    // NaN is near to no table entry and has no place on the thermistor curve. It gives 0 with and
+    // without a table, as it does for the voltages.
+    if (std::isnan(celsius))
+        return 0;
     if (!table_.isEmpty()) {
-        const double target = celsius * 10.0;
+        // The target is held within the range of the entries' type. Against an infinite or huge
+        // target all entries would seem equally far away, and the first would be taken whatever it
+        // holds. No entry lies outside these limits, so the nearest one is the same for every
+        // other target.
+        const double lowest = std::numeric_limits<qint16>::min();
+        const double highest = std::numeric_limits<qint16>::max();
+        const double target = std::clamp(celsius * 10.0, lowest, highest);
         int best = 0;
         double best_distance = std::abs(table_[0] - target);
         for (int i = 1; i < table_.size() && i < 1024; ++i) {
@@ -319,7 +355,7 @@
     const double r = 10000.0 * std::exp(3950.0 * (1.0 / kelvin - 1.0 / 298.15));
     // The reading falls as the sensor warms. At 25 C both resistances are 10000 and the result is
     // 511.5, rounded to 512.
-    return std::clamp(int(std::lround(1023.0 * r / (r + 10000.0))), 0, 1023);
+    return To_Reading(1023.0 * r / (r + 10000.0), 0);
 }
 
 void Temperature_Model::set_table(const QVector<qint16> &tenths)
